The birthday scene in these tests always has two cakes, and the second cake always has exactly one material. For a girl's birthday, the manager should colour the first cake's second material and the first material of the others. With one slot on the second cake, a manager that coloured its last slot, or all its slots, would pass just as well, and a third cake is not tried. Let a test choose how many cakes there are and how many materials each has, and pin down which slots turn pink on cakes with spare slots.

The BirthdayScene constructor takes one number, firstCakeMaterials, and loops over exactly two values: that number and a hard-coded 1. The scene therefore always holds two cakes, and the second has slot 0 and no other slot. The comment above the loop says as much. This is enough to see that some colour lands on the second cake, but not enough to see which rule put it there.

BirthdayManager documents the rule: for a girl, the first cake's second material turns pink, and so does the first material of the others. The rule speaks of others in the plural and of a particular slot, and the scene can express neither. On a cake with one material, the first slot, the last slot and the whole set of slots are the same thing, so a check on colour(1, 0) accepts all three readings. A manager that stopped after the second cake would also go unnoticed.

Take the default scene, with 2 and 1 materials. The documented rule colours slot 1 of the first cake and slot 0 of the second. A wrong rule that colours the last slot of each later cake gives the same result, because the last slot of the second cake is slot 0. With 3, 2, 3 and 1 materials the two rules separate: the documented one gives slots 1, 0, 0 and 0, while the wrong one puts the second cake's pink in slot 1 and the third cake's in slot 2.

I replace the single number with a list, cakeMaterials, that holds one count per cake and defaults to {2, 1}. The loop then simply walks the list. Adding a second number for the second cake would be a smaller change, but it would keep the scene at two cakes and leave the plural in the rule untested. The default reproduces today's two cakes, so a scene built without the argument gets the same objects. The one call I have to adapt is the one that passes a bare 1 for the first cake; it has to become a list.

Single-slot checks with colour are awkward once cakes have spare slots, because each spare slot needs its own negative check and a forgotten one goes unseen. I prefer a small helper, pinkSlots, that returns the indices of one cake's pink slots in order. Comparing that with {1} or {0} says both that the right slot is pink and that no other slot is. It sits after kBirthdayPink because it needs that constant, and it reads colours through the scene's own colour function.

The new test uses the counts 3, 2, 3 and 1 for a girl. Three materials on the first cake matter too: with two, its second slot is also its last. The same cakes for a boy must have no pink slot at all, so the test loops over all four and expects an empty list for each. That also guards against a scene whose materials happen to start out pink, which would make the girl's half meaningless. A fresh Material starts white, so the boy's cakes should give empty lists.

The test in which the first cake has one material gains from the list as well. Today it shows the log message, the second cake's colour and the greeting, but it does not check that the first cake is really left alone, although its name says skipped. I give it the counts 1, 2 and 1, expect no pink slot on the first cake, and check that the third cake is coloured too. The existing checks stay: the message about cake 0 and material 1, the colour in slot 0 of the second cake, and the greeting for Ximena.

The braces at the call sites need a little care. A list such as {1, 2, 1} must become a vector of three counts, and it does, because the vector's initializer-list constructor takes precedence and the constants convert to std::size_t without narrowing. In the same way, Slots{1} is a vector holding the index 1, not a vector of length one holding 0. The manager itself needs no change, since the new expectations follow its documented rule.

@@ -120,18 +120,18 @@
     EXPECT_TRUE(area->show);
 }
 
-// A birthday scene on a given date: the pop-up, two cakes (the first with
-// `firstCakeMaterials` materials) and the list.
+// A birthday scene on a given date: the pop-up, the list and one cake for each number in
+// `cakeMaterials`, which says how many materials that cake has.
 class BirthdayScene : public PopupScene {
 public:
-    BirthdayScene(int month, int day, std::vector<BirthdayData> list, std::size_t firstCakeMaterials = 2)
+    BirthdayScene(int month, int day, std::vector<BirthdayData> list,
+                  const std::vector<std::size_t>& cakeMaterials = {2, 1})
         : PopupScene(birthdayDate(month, day)) {
         SceneObject& party = tw->createObject("Party");
         // Kept inactive until the list, the area and the cakes are set, because the manager does
         // its work once the party is activated and a step has run.
         party.setActive(false);
-        // The second cake has one material whatever the argument says, so its only slot is 0.
-        for (std::size_t materials : {firstCakeMaterials, std::size_t{1}}) {
+        for (std::size_t materials : cakeMaterials) {
             SceneObject& cake = tw->createObject("Cake", &party.transform());
             std::vector<std::shared_ptr<engine::Material>> slots;
             for (std::size_t i = 0; i < materials; ++i) slots.push_back(std::make_shared<engine::Material>());
@@ -160,6 +160,15 @@
 
 constexpr engine::Color kBirthdayPink{1.0f, 0.0f, 0.6492653f, 1.0f};
 
+// The pink slots of one cake, in order, so one comparison also covers the slots left alone.
+std::vector<std::size_t> pinkSlots(BirthdayScene& scene, std::size_t cake) {
+    std::vector<std::size_t> pink;
+    const std::size_t count = scene.cakes[cake]->getComponent<engine::MeshRenderer>()->materials().size();
+    for (std::size_t slot = 0; slot < count; ++slot)
+        if (scene.colour(cake, slot) == kBirthdayPink) pink.push_back(slot);
+    return pink;
+}
+
 BirthdayData birthdayEntry(std::string name, BirthdayData::Gender gender, int month, int day, bool enable = true) {
     BirthdayData data;
     data.name = std::move(name);
@@ -198,13 +207,29 @@
     EXPECT_NE(boy.colour(1, 0), kBirthdayPink);
 }
 
+TEST(BirthdayManagerTest, theFirstCakeTurnsPinkInItsSecondSlotAndTheOthersInTheirFirst) {
+    using G = BirthdayData::Gender;
+    using Slots = std::vector<std::size_t>;
+    // The spare slots tell the right slot from the last one, which they share on smaller cakes.
+    BirthdayScene girl(3, 9, {birthdayEntry("Ximena", G::Girl, 3, 9)}, {3, 2, 3, 1});
+    EXPECT_EQ(pinkSlots(girl, 0), Slots{1});
+    EXPECT_EQ(pinkSlots(girl, 1), Slots{0});
+    EXPECT_EQ(pinkSlots(girl, 2), Slots{0});
+    EXPECT_EQ(pinkSlots(girl, 3), Slots{0});
+
+    BirthdayScene boy(3, 9, {birthdayEntry("Mateo", G::Boy, 3, 9)}, {3, 2, 3, 1});
+    for (std::size_t cake = 0; cake < boy.cakes.size(); ++cake) EXPECT_TRUE(pinkSlots(boy, cake).empty());
+}
+
 TEST(BirthdayManagerTest, aFirstCakeWithOneMaterialIsLoggedAndSkippedAndTheGreetingStillShows) {
     using G = BirthdayData::Gender;
     // With one material the first cake has no slot 1 to colour. The manager logs that and goes on
-    // to the second cake and the greeting.
-    BirthdayScene scene(3, 9, {birthdayEntry("Ximena", G::Girl, 3, 9)}, 1);
+    // to the other cakes and the greeting.
+    BirthdayScene scene(3, 9, {birthdayEntry("Ximena", G::Girl, 3, 9)}, {1, 2, 1});
     EXPECT_TRUE(scene.tw.log().contains("Birthday cake 0 has no material 1"));
+    EXPECT_TRUE(pinkSlots(scene, 0).empty());
     EXPECT_EQ(scene.colour(1, 0), kBirthdayPink);
+    EXPECT_EQ(scene.colour(2, 0), kBirthdayPink);
     EXPECT_EQ(scene.area->alternative_text, "Happy birthday, Ximena.");
 }
 
